A button with the idle pulse keeps pulsing while it is not interactable, so a disabled button still invites a press. While its button is not interactable, the pulse should rest at the basic scale, then resume by itself once the button is interactable again. This should also hold when the button is disabled under a pressed pointer, which today can leave it stuck at the pressed scale.

The `Pulse` coroutine decides whether to write the scale from `notPressed` alone. In the inner loop it waits a frame, adds `DeltaTime` to `t`, and if `notPressed` is true it writes the value of `Curve` at the shared clock. It never asks whether the button can be pressed. The class is described as doing nothing while the button is not interactable, and the pointer response follows that, but the pulse does not. A disabled button therefore moves exactly like an enabled one.

There is a second way to go wrong, through `notPressed` itself. The pointer handlers ignore a button that is not interactable. If the button is disabled while the pointer is on it, the release or exit that follows is dropped and `notPressed` stays false. The inner loop is then skipped on each round and the coroutine only repeats its 0.1 second wait. The button keeps its pressed scale, and the pulse does not return until a later pointer event or `OnEnable` restores the flag.

I put the check inside `Pulse`, using the existing `Interactable()`, which also covers an object without a `Button`. Stopping and restarting the coroutine from `OnInteractableChanged` looks tempting, but that signal reports only the button's own flag, while `IsInteractable()` also depends on the button being shown and on a `CanvasGroup` above it. Asking once per pulsing frame catches all of these without another connection to manage. The check comes after `NextFrame()`, not before it, because the `Button` may not be enabled yet when the coroutine first runs, and an early check could delay the first pulse.

Take a `Curve` that returns 1.04 at the current clock value, with `notPressed` true and the button disabled. The present lines write 1.04 and go on following the curve; the new lines write 1.0 on each frame of the inner loop. Now take a button pressed at the default `scaleCoofClick` of 0.95, disabled, and then released. At present it stays at 0.95. With the change, the check after the 0.1 second wait sets `notPressed` back to true, and the inner loop writes 1.0 on the next frame if the button is still disabled. If it is enabled again by then, that frame writes the curve value instead.

Rounds keep running while the button rests, so the pulse resumes on the next frame, or after what remains of the 0.1 second pause, and it stays in phase because the curve reads the shared clock. That pause can also delay the rest by the same amount. If the button is disabled and enabled again while the pointer is still held, the pulse may run under the pointer until its next event, which I accept as better than a stuck button. Tests should pin down the rest at 1.0, the return of the pulse, the release dropped while disabled, and an unchanged pulse for an interactable button. The opening comment also has to mention the rest and the new use of `notPressed`.

@@ -1,8 +1,10 @@
 /*
  * Scales a button's object in answer to the pointer and, when isAnimation is set, pulses it while
  * idle. The pointer handlers set the scale directly and use notPressed to hold off the Pulse
- * coroutine, which would otherwise overwrite their scale on the next frame. OnEnable and OnDisable
- * also keep the count of shown animators that lets ButtonPulseDriver move the shared clock.
+ * coroutine, which would otherwise overwrite their scale on the next frame. While the button is not
+ * interactable, Pulse keeps it at its basic scale and sets notPressed back to true, because the
+ * handlers ignore the pointer then and would miss its release. OnEnable and OnDisable also keep the
+ * count of shown animators that lets ButtonPulseDriver move the shared clock.
  */
 #include "common/kit/ButtonAnimatorController.h"
 
@@ -75,15 +77,25 @@
         while (notPressed && t < timeAnimation) {
             co_await engine::NextFrame();
             t += world.Time().DeltaTime;
-            // Checked again because the pointer may have arrived during the wait. The curve takes
-            // the shared clock, not t, which only measures the length of this round.
-            if (notPressed) {
+            if (!Interactable()) {
+                // A button that cannot be pressed rests at its basic scale. The rounds go on
+                // meanwhile, so the pulse returns by itself once the button is interactable.
+                notPressed = true;
+                SetScale(1.0f);
+            } else if (notPressed) {
+                // Checked again because the pointer may have arrived during the wait. The curve
+                // takes the shared clock, not t, which only measures the length of this round.
                 SetScale(Curve ? Curve(world.State<ButtonPulseClock>().Seconds) : 1.0f);
             }
         }
         // This wait also runs while notPressed is false, when the inner loop is skipped; without
         // it the endless loop would never yield.
         co_await engine::WaitSeconds(0.1f);
+        // A button disabled under the pointer misses the release that would set notPressed. Setting
+        // it here lets the inner loop run again and bring the scale back to rest.
+        if (!Interactable()) {
+            notPressed = true;
+        }
     }
 }
 
